The record tests check that a refused lock or a bad value reports the right code, but they say little about what stands on disk when a write breaks halfway. We need tests that a full disk or a failing device leaves the player file, the tickets and the jackpot as they were, with no stray files. A ticket name already taken must be refused and kept. The validated jackpot update and the functions that work under the caller's own lock also need coverage. A throwing player file creation must not leave the test's fault hook installed.

The promises that matter most for these data files concern what happens when something goes wrong. The record functions are documented to publish new files complete or not at all, and to put the old bytes back when a rewrite in place fails. The natural way to test that is the fault hook, which can make any write, cut or link fail with an errno value. In the player file creation test the hook only counts writes and always returns 0, so that test never provokes a failure.

That counting test also has a weakness of its own. It installs a hook that captures the local variable writes by reference, calls CreatePlayerFile, and then clears the hook with a plain SetFaultHook(nullptr). If CreatePlayerFile throws, the clearing call is skipped. The process-wide hook then refers to a variable that no longer exists, and the next test that touches a PLAYER.VPH increments it. One real failure would turn into confusing follow-up failures or a crash.

I therefore start with a small class that installs a hook in its constructor and removes it in its destructor. The counting test keeps its logic, but the hook now lives in an inner scope around CreatePlayerFile. The count is compared with 1 after that scope ends, just as it was compared after the explicit clearing.

For provoked failures I want one helper that takes the kind of change, an errno value and a statement, and returns the run-time error code. It must fail only the first change of that kind. RewriteInPlace is documented to restore the old bytes and the old length after a failure, and that restoration probably goes through the same write and cut functions, which ask the hook again. A hook that refused every write could block the repair that I want to observe.

The helper keeps its counter outside the hook and captures it by reference. A mutable counter inside the lambda would be copied along with any copy of the std::function, and then every call might look like the first. The outside counter also lets the helper check that the fault was reached at all, so a test cannot pass through a path that the fault never touched.

New files need a second observation. PublishNewFile writes a hidden file beside the target and links it under the final name, so checking only that the final name is absent would miss a leftover hidden file. I add a function that lists every name in a directory except "." and "..". It uses opendir and readdir, because the tests already call mkdir from POSIX and this does not tie them to a newer language version through std::filesystem.

For player file creation I use two faults: ENOSPC on the write, which the error table maps to kDiskFull, and EIO on the link, which maps to kDeviceIOError. After each one the directory must be empty, and a second attempt without a fault must produce 150 records of 22 bytes. That second attempt shows that the failure leaves nothing behind that blocks a retry. The existing test for a file that is already there gets the same directory listing, so a stray hidden file is noticed in that case too.

For single records I use record 8, which lies inside the freshly created file, and record 300, which lies far behind its end. A failed write to either must leave the whole file identical to the bytes read beforehand. Record 300 matters because a successful write there stretches the file, so an equal byte string also pins the length. The lock test for record 5 so far checks only the error code of the refused write; I add a check that the bytes of that record still match the built-in entry.

Tickets carry an explicit promise that a name already taken gives error 58 and stays as it is, in any letter case and for any kind of entry. I pin it with a lower-case ticket.3 holding "theirs", with a directory called TICKET.4, and with a second WriteTicket over a ticket that was just written. The same two faults as for player file creation then check that a failed ticket leaves nothing in the directory.

The jackpot is the case where a half-finished rewrite does the most damage. Take a file holding " 2147483600\r\n", which is 13 bytes, and a rewrite to "5", which is 3 bytes with its line end. If the bytes go in and the cut then fails without a repair, the file holds "5\r\n47483600\r\n". A reader of the first line sees a perfectly valid 5, although the caller was told that the write failed. The new test fails the cut with EIO and expects kDeviceIOError together with the original 13 bytes. It does the same with ENOSPC on the write, and it covers both WriteJackpot and UpdateJackpotValue.

UpdateJackpotValue also deserves a test of its normal behaviour. With 800 in the file and a callback that doubles the value, the callback must receive 800, the call must return " 1600", and the file must hold " 1600\r\n". Inside the callback I try a ReadJackpot through a separate open file and expect kPermissionDenied, which pins that the lock spans the whole change and not only the write. If the callback returns "abc", "-1" or " 12.5" the code is kTypeMismatch, and for " 2147483648" it is kOverflow; in each case the file stays put. A callback that throws must pass its own code on, and a file that is already malformed must never reach the callback.

I leave a blank replacement text out of those rows. The description of the update names only errors 13 and 6 for an invalid text, while a blank line is described as error 62 when a jackpot is read. A test should not settle that question by guessing.

The functions that work under the caller's lock need a handle opened with OpenMode::kUpdate and an exclusive lock on the whole file. I check the validated read, a rewrite to a shorter text, and the three outcomes of FinishLockedJackpotChange. From 800 to " 900" it rewrites the file and returns true; called again, it finds 900 and returns true with the same bytes; asked to go from 500 to " 600", it returns false, reports 900 in found and leaves the file alone. A final ReadJackpot must still be refused, because none of these calls may release a lock that belongs to the caller.

The existing lock test gets UpdateJackpotValue beside WriteJackpot, including a check that the callback does not run when the lock is refused. That matters because a callback may have effects of its own. The comment at the top of the file describes how the tests play another node, so it should also say that a fault hook plays a failing disk. All expectations rest on the documented contracts of the record and file functions, and no existing check is loosened.

@@ -3,11 +3,19 @@
  * records, the tickets and the jackpot. Tests write raw bytes and read them through the record
  * functions, or write through those functions and compare the raw bytes, so both directions are
  * tied to one format. A second handle on the same file plays another node by holding a lock. There
- * is no retry here: a conflict shows up at once as an error code.
+ * is no retry here: a conflict shows up at once as an error code. A fault hook plays a full or a
+ * failing disk: the change is refused, and the files have to stand as they did before it.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "fault.h"
@@ -24,6 +32,45 @@
   std::string bytes;
   for (auto& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// Installs a fault hook for its lifetime. The hook is shared by the process, so it must go even
+// when an exception ends the test early.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(FaultHook hook) { SetFaultHook(std::move(hook)); }
+  ~ScopedFaultHook() { SetFaultHook(nullptr); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// The error code of a statement during which the first change of one kind fails with `err`. Later
+// changes go ahead, so that the old bytes can be put back.
+int CodeWhenFailing(FileChange kind, int err, const std::function<void()>& statement) {
+  int asked = 0;
+  ScopedFaultHook hook([&](FileChange change, const std::string&) {
+    if (change != kind) return 0;
+    return asked++ == 0 ? err : 0;
+  });
+  int code = RunErrorCode(statement);
+  EXPECT_GT(asked, 0) << "the fault was never reached";
+  return code;
+}
+
+// Every name in a directory, hidden ones too, in no particular order.
+std::vector<std::string> Entries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
 }
 
 TEST(Config, ElevenFieldsKeptAsText) {
@@ -88,14 +135,15 @@
 TEST(PlayerFile, CreatedWith150NpcRecords) {
   TempDir dir;
   int writes = 0;
-  // Returning 0 lets the change go ahead, so this hook only counts. It is shared by the process
-  // and captures a local variable by reference, so it has to be cleared before the test returns.
-  SetFaultHook([&](FileChange change, const std::string& path) {
-    if (change == FileChange::kWrite && path.find("PLAYER.VPH") != std::string::npos) ++writes;
-    return 0;
-  });
-  CreatePlayerFile(dir / "PLAYER.VPH");
-  SetFaultHook(nullptr);
+  {
+    // Returning 0 lets the change go ahead, so this hook only counts. It captures a local variable
+    // by reference, so it is removed with this scope, also when the creation throws.
+    ScopedFaultHook counter([&](FileChange change, const std::string& path) {
+      if (change == FileChange::kWrite && path.find("PLAYER.VPH") != std::string::npos) ++writes;
+      return 0;
+    });
+    CreatePlayerFile(dir / "PLAYER.VPH");
+  }
   EXPECT_EQ(writes, 1);
   std::string bytes = ReadFileBytes(dir / "PLAYER.VPH");
   // Has to stop the test on a wrong size, because substr throws when it starts beyond the end of a
@@ -125,10 +173,31 @@
   EXPECT_NO_THROW(CreatePlayerFile(dir / "PLAYER.VPH"));
   EXPECT_EQ(ReadFileBytes(dir / "player.vph"), "theirs");
   EXPECT_FALSE(PathExists(dir / "PLAYER.VPH"));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"player.vph"});  // no hidden file either
   // A directory of its own, since the lower-case file above would otherwise be found first.
   ASSERT_EQ(mkdir((dir / "OTHER/").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir / "OTHER/PLAYER.VPH").c_str(), 0755), 0);
   EXPECT_EQ(RunErrorCode([&] { CreatePlayerFile(dir / "OTHER/PLAYER.VPH"); }), kFileAlreadyExists);
+}
+
+TEST(PlayerFile, AFailedCreationLeavesNoFile) {
+  struct Row {
+    const char* name;
+    FileChange kind;
+    int err;
+    int error;
+  } rows[] = {{"full disk", FileChange::kWrite, ENOSPC, kDiskFull},
+              {"failed link", FileChange::kLink, EIO, kDeviceIOError}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    std::string path = dir / "PLAYER.VPH";
+    EXPECT_EQ(CodeWhenFailing(row.kind, row.err, [&] { CreatePlayerFile(path); }), row.error);
+    EXPECT_TRUE(Entries(dir.path()).empty());
+    // Nothing is left that would stand in the way of the next visit.
+    CreatePlayerFile(path);
+    EXPECT_EQ(ReadFileBytes(path).size(), 150u * 22);
+  }
 }
 
 TEST(PlayerFile, RecordsAreWrittenAndReadInPlace) {
@@ -155,6 +224,21 @@
   EXPECT_EQ(RunErrorCode([&] { ReadPlayerName(path, -4); }), kBadRecordNumber);
 }
 
+TEST(PlayerFile, AFailedRecordWriteLeavesTheFileAsItWas) {
+  TempDir dir;
+  std::string path = dir / "PLAYER.VPH";
+  CreatePlayerFile(path);
+  const std::string before = ReadFileBytes(path);
+  // Record 8 lies inside the file; record 300 would stretch it, so its length is at stake too.
+  for (std::int32_t record : {8, 300}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(CodeWhenFailing(FileChange::kWrite, ENOSPC,
+                              [&] { WritePlayerRecord(path, record, "Newcomer", 7); }),
+              kDiskFull);
+    EXPECT_EQ(ReadFileBytes(path), before);
+  }
+}
+
 TEST(PlayerFile, AMissingFileOrRecordGivesTheBuiltInNameAndCreatesNothing) {
   TempDir dir;
   std::string path = dir / "PLAYER.VPH";
@@ -182,6 +266,8 @@
   EXPECT_EQ(RunErrorCode([&] { ReadPlayerName(path, 5); }), kPermissionDenied);
   EXPECT_EQ(RunErrorCode([&] { WritePlayerRecord(path, 5, "x", 4); }), kPermissionDenied);
   EXPECT_EQ(ReadPlayerName(path, 6), "Krynn               ");
+  // The refused write has changed nothing in the locked record.
+  EXPECT_EQ(ReadFileBytes(path).substr(4 * 22, 22), PlayerRecordBytes(kNpcNameTable[4], 4));
 }
 
 TEST(Tickets, WrittenAsLinesAndReadAsSixValues) {
@@ -221,6 +307,37 @@
   }
 }
 
+TEST(Tickets, ATakenNameIsRefusedAndKept) {
+  TempDir dir;
+  const std::vector<std::string> entries = {" 1", " 2", " 3", " 4", " 5", " 6"};
+  WriteFileBytes(dir / "ticket.3", "theirs");
+  EXPECT_EQ(RunErrorCode([&] { WriteTicket(dir / TicketName(3), entries); }), kFileAlreadyExists);
+  EXPECT_EQ(ReadFileBytes(dir / "ticket.3"), "theirs");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"ticket.3"});
+
+  // A directory takes the name as well as a file does.
+  ASSERT_EQ(mkdir((dir / "TICKET.4").c_str(), 0755), 0);
+  EXPECT_EQ(RunErrorCode([&] { WriteTicket(dir / TicketName(4), entries); }), kFileAlreadyExists);
+
+  // A ticket once bought cannot be written again with better numbers.
+  WriteTicket(dir / TicketName(5), entries);
+  EXPECT_EQ(RunErrorCode([&] {
+              WriteTicket(dir / TicketName(5), {" 9", " 9", " 9", " 9", " 9", " 9"});
+            }),
+            kFileAlreadyExists);
+  EXPECT_EQ(ReadFileBytes(dir / "TICKET.5"), TextLines(entries));
+}
+
+TEST(Tickets, AFailedWriteLeavesNoTicket) {
+  TempDir dir;
+  const std::vector<std::string> entries = {" 1", " 2", " 3", " 4", " 5", " 6"};
+  auto write = [&] { WriteTicket(dir / TicketName(0), entries); };
+  EXPECT_EQ(CodeWhenFailing(FileChange::kWrite, ENOSPC, write), kDiskFull);
+  EXPECT_TRUE(Entries(dir.path()).empty());
+  EXPECT_EQ(CodeWhenFailing(FileChange::kLink, EIO, write), kDeviceIOError);
+  EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
 TEST(Jackpot, ReadWriteAndUpdate) {
   TempDir dir;
   std::string path = dir / "GP.DAT";
@@ -247,6 +364,91 @@
   WriteFileBytes(path, " 2147483600\r\n");
   EXPECT_EQ(RunErrorCode([&] { AddToJackpot(path, "100"); }), kOverflow);
   EXPECT_EQ(ReadFileBytes(path), " 2147483600\r\n");  // a failed change writes nothing
+}
+
+TEST(Jackpot, AnUpdateHoldsTheLockAndWritesOnlyAValidText) {
+  TempDir dir;
+  const std::string path = dir / "GP.DAT";
+  WriteFileBytes(path, " 800\r\n");
+  std::int32_t seen = -1;
+  EXPECT_EQ(UpdateJackpotValue(path, [&](std::int32_t value) {
+              seen = value;
+              // Another node cannot read between the old value and the new one.
+              EXPECT_EQ(RunErrorCode([&] { ReadJackpot(path); }), kPermissionDenied);
+              return NumberText(value * 2);
+            }),
+            " 1600");
+  EXPECT_EQ(seen, 800);
+  EXPECT_EQ(ReadFileBytes(path), " 1600\r\n");
+
+  struct Row {
+    const char* text;
+    int error;
+  } rows[] = {{"abc", kTypeMismatch}, {"-1", kTypeMismatch},
+              {" 12.5", kTypeMismatch}, {" 2147483648", kOverflow}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto change = [&](std::int32_t) { return std::string(row.text); };
+    EXPECT_EQ(RunErrorCode([&] { UpdateJackpotValue(path, change); }), row.error);
+    EXPECT_EQ(ReadFileBytes(path), " 1600\r\n");
+  }
+
+  // An error of the change itself passes through.
+  auto failing = [](std::int32_t) -> std::string { Fail(kIllegalFunctionCall, "change"); };
+  EXPECT_EQ(RunErrorCode([&] { UpdateJackpotValue(path, failing); }), kIllegalFunctionCall);
+  EXPECT_EQ(ReadFileBytes(path), " 1600\r\n");
+
+  // A malformed jackpot is refused before the change sees any value.
+  WriteFileBytes(path, "abc\r\n");
+  seen = -1;
+  auto keep = [&](std::int32_t value) { return NumberText(seen = value); };
+  EXPECT_EQ(RunErrorCode([&] { UpdateJackpotValue(path, keep); }), kTypeMismatch);
+  EXPECT_EQ(seen, -1);
+  EXPECT_EQ(ReadFileBytes(path), "abc\r\n");
+}
+
+TEST(Jackpot, AFailedRewritePutsTheOldJackpotBack) {
+  TempDir dir;
+  const std::string path = dir / "GP.DAT";
+  const std::string before = " 2147483600\r\n";
+  WriteFileBytes(path, before);
+  // The new text is shorter. When the cut fails its bytes are in the file already, and without the
+  // repair the first line would read as a valid 5.
+  auto write = [&] { WriteJackpot(path, "5"); };
+  auto update = [&] { UpdateJackpotValue(path, [](std::int32_t) { return std::string("5"); }); };
+  EXPECT_EQ(CodeWhenFailing(FileChange::kWrite, ENOSPC, write), kDiskFull);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(CodeWhenFailing(FileChange::kTruncate, EIO, write), kDeviceIOError);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(CodeWhenFailing(FileChange::kWrite, ENOSPC, update), kDiskFull);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(CodeWhenFailing(FileChange::kTruncate, EIO, update), kDeviceIOError);
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST(Jackpot, ARecordedChangeIsFinishedUnderTheCallersLock) {
+  TempDir dir;
+  const std::string path = dir / "GP.DAT";
+  WriteFileBytes(path, " 2147483600\r\n");
+  FileHandle node = OpenFile(path, OpenMode::kUpdate);
+  LockRange(node, 0, 0, true);
+  EXPECT_EQ(LockedJackpotValue(node), 2147483600);
+  RewriteLockedJackpot(node, " 800");
+  EXPECT_EQ(ReadFileBytes(path), " 800\r\n");
+
+  // The first call rewrites the file, the second finds the new value there already.
+  std::int32_t found = -1;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(FinishLockedJackpotChange(node, 800, " 900", found));
+    EXPECT_EQ(ReadFileBytes(path), " 900\r\n");
+  }
+  // 900 is neither the old value nor the new one of this change.
+  EXPECT_FALSE(FinishLockedJackpotChange(node, 500, " 600", found));
+  EXPECT_EQ(found, 900);
+  EXPECT_EQ(ReadFileBytes(path), " 900\r\n");
+  // The lock belongs to the caller and is still held.
+  EXPECT_EQ(RunErrorCode([&] { ReadJackpot(path); }), kPermissionDenied);
 }
 
 TEST(Jackpot, OnlyAWholeNumberFrom0To2147483647IsAJackpot) {
@@ -328,6 +530,10 @@
   // belongs to Step with a handler installed.
   EXPECT_EQ(RunErrorCode([&] { ReadJackpot(path); }), kPermissionDenied);
   EXPECT_EQ(RunErrorCode([&] { WriteJackpot(path, "1"); }), kPermissionDenied);
+  bool asked = false;  // a refused update does not run its change
+  auto change = [&](std::int32_t) { asked = true; return std::string("1"); };
+  EXPECT_EQ(RunErrorCode([&] { UpdateJackpotValue(path, change); }), kPermissionDenied);
+  EXPECT_FALSE(asked);
   EXPECT_EQ(RunErrorCode([&] { AddToJackpot(path, "1"); }), kPermissionDenied);
   EXPECT_EQ(ReadFileBytes(path), " 800\r\n");
   UnlockRange(sale, 0, 0);
